Descriptor writes can reach past what actually exists. In a set with a variable-count last range, an index beyond the allocated descriptors is accepted as long as it is within the range's declared count, and the write lands on a slot the set does not have. A structured view with a non-zero first element, bound without an explicit size, covers bytes past the end of the buffer. Please refuse such indices with the usual message and end the default range at the buffer's end. A structured view that starts at or past the buffer's end should report this and write nothing. Large view offsets must not wrap.

Two writes into a descriptor set currently trust a declared size where a smaller, real size applies. One is the index check in `prepareWrite`, which trusts the declared count of the last range. The other is the byte range in `setBuffer`, which trusts the full buffer size even when the range starts further in. Both end in a Vulkan write that is invalid, and I want both to respect what is really there.

The index check compares `descriptorIndex` with `setLayout->descriptorCount()`, which is the length of `descriptorIndexBases`. The layout constructor fills that table with `range.count` entries for each range, including the last one. With descriptor indexing, though, a boundless last range is only allocated with `max(boundlessRangeSize, 1)` descriptors, and `range.count` is merely the upper limit in the layout. Whenever the requested size is below that limit, the table promises descriptors that the set never received.

Take an ordinary range of 4 descriptors followed by a boundless range declared with 1000, and a requested size of 8. The tables hold 1004 entries, so index 500 passes the check and becomes element 496 of a binding that has 8 elements in this set. With the new code the tables hold 12 entries. Index 11 still passes and is element 7, the last one allocated, while index 12 is refused and the message says that the set has 12 descriptors.

The natural place to keep the allocated count would be a new member of the set, but that would change the class declaration for something the existing tables can already express. The set owns its layout through a `unique_ptr`, and the two tables are public vectors whose job is to map flat indices of that set. Cutting their tails right after the layout is built makes `descriptorCount()` truthful, so neither the check nor its message needs different code.

I considered giving the last range fewer table entries in the layout constructor itself. That class also serves pipeline layouts, which describe what shaders may see and allocate nothing. The allocated count belongs to one set, so the set should apply it. The Vulkan binding must not shrink either, because the set's layout and the pipeline layout's layout have to be defined identically to be compatible. For that reason only the lookup tables change, and the layout handed to Vulkan stays as declared.

The cut is simple because the last range fills the end of both tables. `limitToAllocatedCount` subtracts the difference between the declared and the allocated count from the table size and resizes both vectors to the result. If the allocated count equals or exceeds the declared count, it returns early. The tables therefore never grow, and an index past the declared count is still refused, as it is today.

The helper runs only when `variableCount` is true. Without descriptor indexing, the boundless range keeps its own count and all of it is allocated, so the full tables are already right. I call it before the pool and the layout handle are tested, so the tables describe the requested set even if a later creation step fails. A requested size of zero still leaves one usable index, since `boundlessCount` is then 1.

The second problem is in `setBuffer`. A structured view moves `bufferInfo.offset` to `structureByteStride * firstElement`, but when `bufferSize` is zero the range is set to `vulkanBuffer->desc.size` regardless of that offset. Vulkan requires an explicit range to be no larger than the buffer size minus the offset, so any default-sized view with a non-zero start breaks the rule.

For a buffer of 1024 bytes, a stride of 16 and a first element of 10, the present code gives offset 160 and range 1024, which ends at byte 1184. The new code gives offset 160 and range 864, which ends exactly at 1024. With no structured view, or with a first element of 0, the offset is 0 and the default range is still the full 1024 bytes.

`VK_WHOLE_SIZE` would also express "from the offset to the end". I prefer the computed number because the code already writes real byte counts, and a plain buffer then keeps exactly the value it gets today. An explicit `bufferSize` also passes through unchanged. It is the caller's own statement of how much to bind, and quietly shortening it would hide a mistake in the calling code.

Subtracting the offset needs a guard, because a view that starts at or past the end would make the unsigned subtraction give zero or wrap to a huge value. For the same 1024-byte buffer with stride 16, first element 64 gives offset 1024, where no bytes remain. No valid descriptor exists for such a view, so `fillBufferRange` prints one line with both numbers and returns false, and `setBuffer` leaves the descriptor as it was. This applies with an explicit size too, since Vulkan demands an offset inside the buffer in either case.

The offset multiplication also deserves care. The interface treats counts as 32-bit unsigned, and the stride and first element are probably both of that width, in which case the product is computed in 32 bits before it is stored in the wider `offset`. A stride of 256 and a first element of 16777216 would then wrap to offset 0 and silently bind the start of the buffer. Widening the stride to `uint64_t` before multiplying avoids this, and it also keeps the new end-of-buffer test from being fooled by a wrapped value.

When a formatted view is passed, the offset stays zero today even if a structured view comes along, because the texel view holds its own range. I keep that rule by giving the helper a null structured view in that case, so the new refusal cannot affect formatted buffers. `prepareWrite` still runs first, so a bad index is reported before the view is looked at.

Tests should pin down the boundaries. For the set above, index 11 should produce a write to element 7 and index 12 should produce none, while a requested size equal to the declared count should keep all 1004 indices. A device without descriptor indexing should keep them as well. For buffers, I would check offset 160 with range 864, an explicit size that passes through untouched, first element 63 leaving a range of 16, and first element 64 writing nothing.

@@ -3,7 +3,9 @@
  * layouts, and writes single descriptors into the sets. Callers name a descriptor by one flat
  * index that runs across the ranges in order; two parallel tables in the set layout turn it into a
  * binding and an array element. A set builds its own layout first, then a pool sized for that one
- * set, then allocates from it. Vulkan creation errors go to stderr and end in null handles, which
+ * set, then allocates from it. A set that allocates fewer descriptors of a variable-count range
+ * than the range declares shortens its own tables to match, so that every index they accept has a
+ * descriptor behind it. Vulkan creation errors go to stderr and end in null handles, which
  * the later steps test before going on.
  */
 #include "varnel/vulkan_descriptor_set.h"
@@ -27,6 +29,46 @@
     // depend on the answer.
     return desc.lastRangeIsBoundless && desc.descriptorRangesCount > 0 &&
            device->capabilities.descriptorIndexing;
+}
+
+// Shortens the index tables of a set's own layout to the descriptors the set really gets.
+// `declaredCount` is the count of the last range, `allocatedCount` what the set allocates of it.
+void limitToAllocatedCount(VulkanDescriptorSetLayout& layout, uint32_t declaredCount,
+                           uint32_t allocatedCount) {
+    // The tables never grow: the binding has no element past the declared count.
+    if (allocatedCount >= declaredCount) {
+        return;
+    }
+    // The last range fills the end of both tables. An ordinary range of 4 and a declared count of
+    // 1000 make 1004 entries; with 8 allocated, the first 12 remain.
+    const size_t keptCount = layout.descriptorIndexBases.size() - (declaredCount - allocatedCount);
+    layout.descriptorIndexBases.resize(keptCount);
+    layout.descriptorBindingIndices.resize(keptCount);
+}
+
+// Fills in the offset and range of a buffer descriptor. `wholeSize` is the size of the buffer;
+// a `bufferSize` of zero asks for everything from the offset to the buffer's end. False, after a
+// message, when the structured view starts where the buffer has no bytes left.
+bool fillBufferRange(uint64_t wholeSize, uint64_t bufferSize,
+                     const RenderBufferStructuredView* structuredView, VkDescriptorBufferInfo& bufferInfo) {
+    uint64_t offset = 0;
+    if (structuredView != nullptr) {
+        // The view counts in elements and Vulkan in bytes: stride 16 and first element 10 give
+        // offset 160. Widened before the multiplication, so that a start beyond 4 GiB does not
+        // wrap.
+        offset = static_cast<uint64_t>(structuredView->structureByteStride) * structuredView->firstElement;
+        // Also keeps the subtraction below from wrapping.
+        if (offset >= wholeSize) {
+            fprintf(stderr, "Structured view starts at byte %llu, but the buffer has only %llu bytes.\n",
+                    static_cast<unsigned long long>(offset), static_cast<unsigned long long>(wholeSize));
+            return false;
+        }
+    }
+    bufferInfo.offset = offset;
+    // An explicit size is taken as given. The default must leave out the bytes before the offset:
+    // offset 160 in a buffer of 1024 bytes leaves a range of 864.
+    bufferInfo.range = bufferSize > 0 ? bufferSize : wholeSize - offset;
+    return true;
 }
 
 } // namespace
@@ -60,7 +102,8 @@
         const RenderDescriptorRange& range = desc.descriptorRanges[i];
         const uint32_t rangeStart = static_cast<uint32_t>(descriptorIndexBases.size());
         // Both tables get one entry per descriptor. Ranges of 2 and 3 descriptors give bases {0,
-        // 0, 2, 2, 2} and binding indices {0, 0, 1, 1, 1}.
+        // 0, 2, 2, 2} and binding indices {0, 0, 1, 1, 1}. This is the declared count; a set that
+        // allocates less of a variable-count range shortens the tables afterwards.
         descriptorIndexBases.insert(descriptorIndexBases.end(), range.count, rangeStart);
         // The value is the position in setBindings, not the shader's binding number, which may
         // differ.
@@ -187,6 +230,12 @@
 
     // 4, 5. The layout and a pool for exactly this set.
     setLayout = std::make_unique<VulkanDescriptorSetLayout>(device, desc);
+    if (variableCount) {
+        // Only the tables shrink. The binding keeps the declared count, because the layout must
+        // stay identical to the one in the pipeline layout.
+        const RenderDescriptorRange& last = desc.descriptorRanges[desc.descriptorRangesCount - 1];
+        limitToAllocatedCount(*setLayout, last.count, boundlessCount);
+    }
     descriptorPool = createDescriptorPool(device, typeCounts, variableCount);
     // Without a layout (its failure was reported) there is nothing to allocate a set of.
     if (descriptorPool == VK_NULL_HANDLE || setLayout->vk == VK_NULL_HANDLE) {
@@ -228,7 +277,9 @@
 // Fills in everything but the payload pointer, which the calling setter adds. On false the write
 // must not be used, and it may be uninitialised.
 bool VulkanDescriptorSet::prepareWrite(uint32_t descriptorIndex, VkWriteDescriptorSet& write) const {
-    // Has to come before the table lookups, which do no bounds check of their own.
+    // Has to come before the table lookups, which do no bounds check of their own. For a
+    // variable-count range the tables end at the allocated count, so this also refuses indices
+    // that the range declares but the set did not allocate.
     if (descriptorIndex >= setLayout->descriptorCount()) {
         fprintf(stderr, "Descriptor index %u is out of range: the set has %u descriptors.\n", descriptorIndex,
                 setLayout->descriptorCount());
@@ -265,15 +316,15 @@
         return;
     }
     const auto* vulkanBuffer = static_cast<const VulkanBuffer*>(buffer);
+    // With a formatted view the offset stays zero, as the texel view holds its own range.
+    const RenderBufferStructuredView* offsetView =
+        bufferFormattedView == nullptr ? bufferStructuredView : nullptr;
     VkDescriptorBufferInfo bufferInfo = {};
     bufferInfo.buffer = vulkanBuffer->vk;
-    if (bufferStructuredView != nullptr && bufferFormattedView == nullptr) {
-        // The view counts in elements and Vulkan in bytes: stride 16 and first element 10 give
-        // offset 160. With a formatted view the offset stays zero, as the texel view holds its own
-        // range.
-        bufferInfo.offset = bufferStructuredView->structureByteStride * bufferStructuredView->firstElement;
-    }
-    bufferInfo.range = bufferSize > 0 ? bufferSize : vulkanBuffer->desc.size;
+    // A view without any bytes in the buffer leaves the descriptor as it was.
+    if (!fillBufferRange(vulkanBuffer->desc.size, bufferSize, offsetView, bufferInfo)) {
+        return;
+    }
     write.pBufferInfo = &bufferInfo;
     // Outside the branch, because the write keeps a pointer to it until the update call.
     VkBufferView texelView = VK_NULL_HANDLE;
